GunAttackChance accepts an optional adjustment, an amount that the attack itself adds to the chance worked out so far, but the hit chance tests always call it without one. A wrong sign, a share taken from the gun's bare chance, or a cap applied too early would go unnoticed in their direct checks. Extend these tests to cover adjustments that lower and raise the player's chance, alone and together with targeting, evading, low rank and discipline. Also cover a lowering for the enemy, and a gain far beyond the cap for both sides. Existing checks must stay as they are.

The hit chance tests compare GunAttackChance with a figure built from GetGunHitChance, the targeting bonus, and the marks and effects of both sides. Every one of these comparisons passes just the side, as in GunAttackChance(Side::Player). The function also takes a second, optional argument, a ChanceAdjustment: it receives the chance so far and returns an amount to add, for example -chance / 4. The header lists this amount last, after the side's modifier, and describes the whole result as capped at 90.

That argument is how an attack makes itself less or more accurate than a plain shot, so it affects real hits. With the present checks, an implementation that ignored the adjustment, subtracted where it should add, or took the quarter from the wrong figure would still satisfy every direct comparison. Some attack tests probably run through an adjustment indirectly, but a scripted draw of 0 or 99 says very little about the exact chance.

The natural home for the new cases is the existing table of the player's chances. Each row already has a name, an arrangement and a function that turns the gun's chance into the expected one before the cap. I give the row one more member, the adjustment, with nullptr as its default. The rows that exist now then need no rewriting, and passing nullptr explicitly is the same as leaving the argument out, because nullptr is the declared default. A separate test would have to repeat the loop that rebuilds the fight and clears both targeting computers.

The adjustments themselves are three small named functions: one gives up a quarter, one gains a fifth, and one gains 400 whatever it is given. Lambdas in each row would also convert to the function pointer type, but the quarter is needed in several rows, in the test that sums the effects, and for the enemy. A single definition keeps those places from drifting apart.

Suppose the gun's own chance is 60. Today the plain row expects 60, and nothing asks for an adjusted figure. With a quarter given up, the new row expects 60 - 15 = 45, and with a fifth gained it expects 72. If the adjustment were dropped, both rows would see 60 and fail. If its sign were reversed, the first would see 75.

The combined rows show which figure the quarter is taken from. With a gun chance of 60 and targeting model 2, the chance so far is 70, a quarter of it is cut to 17, and the result is 53. Taking the quarter from the gun's chance alone would give 55. With the enemy evading, 60 falls to 30 and then to 23, where the wrong reading gives 15. For a pilot of low rank, 60 rises to 72 and then drops to 54, where the wrong reading gives 57. The rank row says less about the order of the two steps, because two proportional changes give nearly the same result either way round and can differ only through whole-number division.

The cap needs its own row. A gain of 400 added to the chance must still come back as 90, which is what CapChance gives for anything far above it. If the cap were applied before the adjustment, the result would be several hundred, so this row catches the wrong order whatever the gun's figure is. The smaller gain cannot do that reliably, since it may stay below the cap.

Discipline deserves a check of its own because asking for the chance uses it up. In the summing test, the taunt and the target lock cancel out by the end, so I can activate discipline again and expect a quarter less than base + 30. If base were 65, that would be 95 - 23 = 72, whereas capping at 90 first would give 68. The effect must be gone afterwards, and the next adjusted call must fall back to a quarter less than base alone.

The enemy goes through EnemyHitChanceModifier, and the test already guards that this modifier changes the chance it is given. I therefore take the modifier's result as the chance so far and expect a quarter less than that. The 400 gain is repeated for the enemy and must give 90, so the cap is known to come last on both sides. I compute the modified chance with the function itself instead of writing a number, because the figure depends on the rank and the equipment the fight starts with.

Only the test code has to change. The comment above the player's table names what the table covers, so it has to mention the adjustment as well. The expected values should stay derived from the gun's chance, as they are now, so that a later change to the gun tables does not break rows that are about the arithmetic.

@@ -113,6 +113,13 @@
                                          ModifierCase{"MostlyMarines", [] { Crew(30, 0, 70); }, 45}),
                          [](const testing::TestParamInfo<ModifierCase>& p) { return p.param.name; });
 
+// Adjustments such as a gun attack hands to GunAttackChance. Each is given the chance so far and
+// returns the amount to add to it, not the new chance.
+std::int32_t LoseAQuarter(std::int32_t chance) { return -chance / 4; }
+std::int32_t GainAFifth(std::int32_t chance) { return chance / 5; }
+// Far more than the cap lets through, whatever the chance was before.
+std::int32_t GainFourHundred(std::int32_t) { return 400; }
+
 using HitChance = FightTest;
 
 // The steps share one fight and build on each other: each changes a few globals and leaves the
@@ -164,11 +171,19 @@
   // The second call no longer has the 30, and the taunt and the target lock cancel out: -10 + 10 =
   // 0.
   EXPECT_EQ(GunAttackChance(Side::Player), CapChance(base));
+  // An attack's own adjustment works on the whole sum, so with abDiscipline renewed the quarter is
+  // taken from base + 30, before the cap.
+  ActivatePlayerEffect(abDiscipline);
+  const std::int32_t disciplined = base + 30;
+  EXPECT_EQ(GunAttackChance(Side::Player, LoseAQuarter), CapChance(disciplined - disciplined / 4));
+  // An adjusted attack spends abDiscipline like any other.
+  EXPECT_EQ(PlayerEffectSlot(abDiscipline), 0);
+  EXPECT_EQ(GunAttackChance(Side::Player, LoseAQuarter), CapChance(base - base / 4));
 }
 
 // The player's chance against the enemy from the gun's own chance: each mark
 // and effect on either side, the targeting computer's bonus, the enemy's
-// special that makes it hard to hit.
+// special that makes it hard to hit, the attack's own adjustment.
 TEST_F(HitChance, ThePlayersChanceByEachMarkEffectAndTargeting) {
   struct Case {
     const char* name;
@@ -176,6 +191,8 @@
     // Turns the gun's own chance into the expected one before the cap, so a row states just the
     // change it causes and stays true if the gun's figure changes.
     std::int32_t (*chance)(std::int32_t base);
+    // The attack's own adjustment; a plain shot has none.
+    ChanceAdjustment adjustment = nullptr;
   };
   const Case cases[] = {
       {"plain", [] {}, [](std::int32_t b) { return b; }},
@@ -206,6 +223,27 @@
          ActivateEnemyEffect(abShipSpecial);
        },
        [](std::int32_t b) { return b / 4; }},
+      {"an attack that gives up a quarter", [] {}, [](std::int32_t b) { return b - b / 4; }, LoseAQuarter},
+      {"an attack that gains a fifth", [] {}, [](std::int32_t b) { return b + b / 5; }, GainAFifth},
+      // The cap comes after the adjustment, or this row would give back more than 400.
+      {"an attack that gains more than the cap", [] {}, [](std::int32_t b) { return b + 400; }, GainFourHundred},
+      // In the rows below the quarter is one of the chance so far, not of the gun's own chance. With
+      // 60 and a bonus of 10 that is 70 - 17 = 53; a quarter of the 60 would leave 55.
+      {"a quarter given up with targeting Mk. II",
+       [] { PlayerShip[TShipRecord::TargetingModel] = 2; },
+       [](std::int32_t b) { return (b + 10) - (b + 10) / 4; },
+       LoseAQuarter},
+      {"a quarter given up against an evading enemy",
+       [] { ActivateEnemyEffect(abEvading); },
+       [](std::int32_t b) { return (b - 30) - (b - 30) / 4; },
+       LoseAQuarter},
+      {"a quarter given up by a pilot of low rank",
+       [] { Player[TPlayerRecord::Rank] = 2; },
+       [](std::int32_t b) {
+         const std::int32_t raised = b + b / 5;
+         return raised - raised / 4;
+       },
+       LoseAQuarter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,7 +258,7 @@
     EnemyShip[TShipRecord::TargetingModel] = 0;
     c.arrange();
     const std::int32_t base = GetGunHitChance(kStarwolf, PlayerShip[TShipRecord::GunModel]);
-    EXPECT_EQ(GunAttackChance(Side::Player), CapChance(c.chance(base)));
+    EXPECT_EQ(GunAttackChance(Side::Player, c.adjustment), CapChance(c.chance(base)));
   }
   // The enemy's chance goes through the enemy's own modifier.
   TearDown();
@@ -234,6 +272,11 @@
   // Guards the check above: if the modifier left this chance unchanged, that check would pass even
   // when the modifier was never called.
   EXPECT_NE(EnemyHitChanceModifier(enemyBase), enemyBase);
+  // The enemy's attacks are adjusted the same way: the share is one of the modified chance, and the
+  // cap still comes last.
+  const std::int32_t enemyChance = EnemyHitChanceModifier(enemyBase);
+  EXPECT_EQ(GunAttackChance(Side::Enemy, LoseAQuarter), CapChance(enemyChance - enemyChance / 4));
+  EXPECT_EQ(GunAttackChance(Side::Enemy, GainFourHundred), 90);
 }
 
 // A draw counts from 0 and the roll is the draw plus one, which must be strictly below the chance.
